The moving-sprite benchmarks only ever draw upright sprites. The bare GL comparison already times both point sprites and two-triangle quads, but the engine's own runs cover a single, probably cheapest, case of vertex generation and batching. A slowdown for rotated sprites would go unnoticed.

Please let us measure the same moving scene with all sprites rotated, and with rotated and upright sprites alternating in draw order, both for the whole frame and for submission alone. The existing upright runs must keep their names, sprite counts and scene, so that earlier figures stay comparable.

Scene fills the stage with small images and sets only x and y on each of them. The rotation field of DisplayObject is never assigned there, so it keeps its default of 0 and every sprite stands upright. BM_MoveAndDraw and BM_MoveAndSubmit both build that one Scene from st.range(0), which means that the two engine benchmarks differ in whether they time the wait for the GL, not in what they draw.

That matters because of the comment above BM_BareStatic. It says that point sprites are what the renderer sends for such sprites, and the bare benchmark is registered for both forms, quads with {200000, 0} and points with {200000, 1}. A point sprite is one vertex, while a quad of two triangles needs its corners worked out. A rotated square cannot be an ordinary screen-aligned point, so the renderer probably generates quads for it. If so, the quad path of the engine has a floor to compare against but no measurement of its own.

There is a second gap in the batcher. When every sprite is alike, consecutive sprites can share a batch easily. If points and quads go out in separate draw calls, a scene that alternates them in draw order is the hard case, because blended sprites have to keep their order. I still have to check how the renderer handles this, but the benchmark is useful either way: the drawCalls counter that BM_MoveAndDraw already reports will show whether batches break.

So I want three arrangements of the same scene: upright, turned and mixed. I describe them with a small enum, Pose, and pass it to the Scene constructor. I give the parameter no default, because both places that build a Scene sit in this file and should say which arrangement they time. A function slant(pose, i) returns the rotation in degrees for sprite i, and the constructor assigns it next to x and y.

The angle comes from the index and not from the random generator. The constructor draws x, y and the two velocity components from one rng, so an extra draw per sprite would shift every later position and velocity, and the turned scene would differ from the upright one in more than rotation. With slant the sequence of draws is untouched, so all three arrangements have the same positions and velocities. The formula is 15 plus i * 7 % 61, which gives whole degrees from 15 to 75. No turned sprite is therefore close to 0 or 90 degrees, where a renderer might reasonably treat it as upright.

Concretely, sprite 1 has rotation 0 today. Under the new code it has 0 in the upright scene and 22 in both the turned and the mixed scene. Sprite 2 also has 0 today; it gets 29 in the turned scene but stays at 0 in the mixed one, because only odd indices are turned there. Sprite 26 reaches the upper limit of 75 when turned. For the largest scene, 200000 sprites, i * 7 stays below 1.4 million, so int arithmetic is safe.

I considered making the sprites spin every frame. That would need an extra write per sprite inside the timed loop, and the difference between the upright and turned figures would then include benchmark work as well as engine work. With a fixed angle, the timed loop makes the same scene.move() and drawFrame calls for every arrangement, so the difference belongs to drawing. Rotation also does not change the area of a sprite, so fill stays as negligible as it is now.

The other design choice is how to select the arrangement. A second benchmark argument, like the one BM_BareStatic has, would be compact, but it would turn a name such as BM_MoveAndDraw/200000 into one with another component, and anything that compares results by name would lose the match. Instead I move the two bodies into moveAndDraw and moveAndSubmit, which take the pose, and keep BM_MoveAndDraw and BM_MoveAndSubmit as one-line functions that pass Pose::Upright. The turned and mixed runs get their own names with a suffix. One visible effect remains: a filter that is just the prefix BM_MoveAndDraw now selects the new runs too, so somebody who wants only the old ones has to anchor the pattern.

The new registrations follow the existing ones: 100000 and 200000 sprites for the whole frame, 200000 for submission, with the same unit, real time and minimum time. The program as a whole takes longer, since six more runs are registered. The mixed runs could be slow if every sprite ends up in its own draw call, but that is precisely the cost worth seeing. I also make the remark above BM_BareStatic more precise, since "such sprites" is ambiguous once the scenes contain turned ones; it should speak of upright sprites of this size.

These are measurements without assertions, so there is no pass or fail to add. What should be checked by hand is that the upright runs keep their names, report the same drawCalls and sprites counters as before, and stay within normal noise. For the new runs, the turned figures are best read beside the bare quads, and the mixed drawCalls beside the upright count.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// How the sprites of a scene stand. The vertices a sprite needs, and which neighbours it can share a batch
+// with, may depend on it.
+enum class Pose {
+    Upright,  // no sprite is rotated
+    Turned,   // every sprite is rotated
+    Mixed,    // every other sprite is rotated, so that neighbours in draw order differ
+};
+
+// The rotation of sprite i in degrees: 0 for an upright one, else 15 to 75, so that no turned sprite comes
+// near a right angle. Made from the index, not the random numbers, so that every pose has the same positions
+// and velocities.
+float slant(Pose pose, int i) {
+    const bool turned = pose == Pose::Turned || (pose == Pose::Mixed && i % 2 != 0);
+    return turned ? 15.0f + static_cast<float>(i * 7 % 61) : 0.0f;
+}
+
 struct Scene {
     rb::Images images;
     eng::Stage stage;
     std::vector<eng::DisplayObject*> sprites;
     std::vector<eng::Vec2> velocity;
-    explicit Scene(int n) {
+    Scene(int n, Pose pose) {
         images.images["dot"] = rb::ball(4);
         stage.setImageSource(&images);
         std::mt19937 rng(3);
@@ -22,6 +38,7 @@
             auto img = stage.root().make<eng::Image>("dot", 1.0f, 1.0f);  // 2 by 2 pixels at 960 by 640
             img->x = x(rng);
             img->y = y(rng);
+            img->rotation = slant(pose, i);
             sprites.push_back(img.get());
             velocity.push_back({v(rng), v(rng)});
         }
@@ -38,9 +55,9 @@
 };
 
 // Move and draw, waiting for the GL to finish: the whole frame.
-void BM_MoveAndDraw(benchmark::State& st) {
+void moveAndDraw(benchmark::State& st, Pose pose) {
     auto& gl = rb::Gl::get();
-    Scene scene(static_cast<int>(st.range(0)));
+    Scene scene(static_cast<int>(st.range(0)), pose);
     eng::Viewport vp = gl.window->viewport();
     for (auto _ : st) {
         scene.move();
@@ -52,10 +69,14 @@
     st.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+void BM_MoveAndDraw(benchmark::State& st) { moveAndDraw(st, Pose::Upright); }
+void BM_MoveAndDrawTurned(benchmark::State& st) { moveAndDraw(st, Pose::Turned); }
+void BM_MoveAndDrawMixed(benchmark::State& st) { moveAndDraw(st, Pose::Mixed); }
+
 // The same without waiting for the GL: what the tree walk and batcher cost the game's thread.
-void BM_MoveAndSubmit(benchmark::State& st) {
+void moveAndSubmit(benchmark::State& st, Pose pose) {
     auto& gl = rb::Gl::get();
-    Scene scene(static_cast<int>(st.range(0)));
+    Scene scene(static_cast<int>(st.range(0)), pose);
     eng::Viewport vp = gl.window->viewport();
     for (auto _ : st) {
         scene.move();
@@ -66,9 +87,14 @@
     }
 }
 
+void BM_MoveAndSubmit(benchmark::State& st) { moveAndSubmit(st, Pose::Upright); }
+void BM_MoveAndSubmitTurned(benchmark::State& st) { moveAndSubmit(st, Pose::Turned); }
+void BM_MoveAndSubmitMixed(benchmark::State& st) { moveAndSubmit(st, Pose::Mixed); }
+
 // The floor under any engine: the same number of 2 by 2 sprites from one static vertex buffer in one call,
 // nothing moving, nothing uploaded; what the GL alone costs per frame.
-// range(1): 0 draws quads of two triangles, 1 point sprites (what the renderer sends for such sprites).
+// range(1): 0 draws quads of two triangles, 1 point sprites (what the renderer sends for upright sprites of
+// this size).
 void BM_BareStatic(benchmark::State& st) {
     auto& gl = rb::Gl::get();
     const int n = static_cast<int>(st.range(0));
@@ -88,7 +114,11 @@
 
 BENCHMARK(BM_BareStatic)->ArgNames({"sprites", "points"})->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MoveAndDraw)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MoveAndDrawTurned)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MoveAndDrawMixed)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MoveAndSubmit)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MoveAndSubmitTurned)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MoveAndSubmitMixed)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
